The tests for RegistryValue say little about values that have a setter. They count that the setter is called, but not which value it receives, and they have no case in which a setter and an unconverter are given together, so the order of the two effects is open. IsWritable is not checked for any combination of writers either. Please cover these points: the value handed to the setter, a write that goes to both the setter and the registry with the setter first, and what IsWritable answers with an unconverter, a setter, both or neither. The behaviour of RegistryValue itself must not change.

CountingSetter leaves its parameter unnamed and only increments g_setterCalls. The test ASetterWithoutUnconverterWritesNothing calls SetValue(5), then checks that the count is 1 and that the entry does not exist. If SetValue handed the setter the default or the previously stored number instead of 5, both checks would still hold. A setter exists to act on the value it is given, so that argument is the most important thing to pin down, and today the test has no view of it.

The second gap is the combination of writers. In RegistryValue.h, SetValue invokes the setter if there is one, and then, if there is an unconverter, reads the current raw value, converts and writes it. These are two independent branches, not alternatives. The present setter test passes nullptr as the unconverter, so it exercises only the first branch. A rewrite that turned the second branch into an else would not disturb that test, although it would silently stop storing numbers for a value that has both writers.

The third gap is IsWritable, which answers true when either writer is present. Code that asks it probably decides whether to offer a write at all, so a wrong answer would matter even while SetValue behaves. The combinations are cheap to check where the values already exist: the number in PlainNumberOfAMissingKeyReadsZeroUntilWritten has only an unconverter, the SetterOnly value has only a setter, and ReadOnly and Plain have neither. Only the case with both needs a new value. The two values without a writer are both worth checking, because SetValue treats them differently, one reporting an assertion and the other staying silent, while IsWritable should be false for both.

For the argument I let CountingSetter store what it receives in a global next to the count. The setter parameter is a plain function pointer, so a capturing lambda cannot be passed, and a global is already the way this file deals with that. Because the recorded value outlives a test, each test that uses it has to clear it first, just as the count is cleared now. The comment above the globals speaks of one test and one count, so it has to be widened to match.

To observe the order, the setter has to look at the registry while it runs. A second setter, EntryReadingSetter, first calls CountingSetter and then reads the SetterAndStore entry directly with reg::GetDWORD. I prefer this to putting the read into CountingSetter, because the setter-only test has no interest in that entry. Reading through the registry API rather than through the value also avoids depending on what the key object remembers about an earlier open.

The first write is a poor moment to judge the order, since the entry is missing then and a failed read may or may not touch its output. So the new case writes twice, 4 and then 5, and looks only at the state after the second write. When the setter receives 5, the entry must still hold 4. If the store came first, the setter would find 5 there, and the check on g_storedAtSetter would fail. The final GetValue must give 5, which shows that the second write also reached the registry.

With SetValue(5) on the setter-only value, the present test sees one call and a missing entry. The extended test sees the same two facts, and also g_setterValue equal to 5 and IsWritable true. With 4 and then 5 on the value that has both writers, the expected results are two calls, a last argument of 5, an entry of 4 at the moment of the second setter call, and 5 when read back.

None of this needs a handler, a watch or the dispatcher queue, so the new case has nothing to wait for and no timing to depend on. The existing checks all stay, and no other file has to change, because IsWritable and the constructor's setter parameter are already public. The setter order becomes a tested promise by this, which I think is right: a later reversal should be a deliberate decision and not an accident.

@@ -33,12 +33,23 @@
     return std::make_shared<RegistryKey>(root, Bstrlib::BString(path));
 }
 
-// The setter is passed as a plain function and cannot carry state, so its count is global and the
-// test that uses it starts by clearing it.
+// A setter is passed as a plain function and cannot carry state, so what it records is global and
+// each test that uses one starts by clearing the records it checks.
 int g_setterCalls = 0;
-void CountingSetter(const std::uint32_t &)
+std::uint32_t g_setterValue = 0;
+std::uint32_t g_storedAtSetter = 0;
+void CountingSetter(const std::uint32_t &value)
 {
     ++g_setterCalls;
+    g_setterValue = value;
+}
+
+// Also records what the entry SetterAndStore holds while the setter runs, which tells whether the
+// new number was stored before or after the call.
+void EntryReadingSetter(const std::uint32_t &value)
+{
+    CountingSetter(value);
+    reg::GetDWORD(reg::HKEY_CURRENT_USER, u"Test", u"SetterAndStore", g_storedAtSetter);
 }
 
 struct Fired {
@@ -55,6 +66,7 @@
 TEST_F(RegistryValueTest, PlainNumberOfAMissingKeyReadsZeroUntilWritten)
 {
     RegistryValue<std::uint32_t> value(Key(u"Test\\Missing"), u"Number", &RawDword, &ReplaceRawDword);
+    EXPECT_TRUE(value.IsWritable());
     // Reading a missing entry gives zero and does not create it, as the next line shows.
     EXPECT_EQ(value.GetValue(), 0u);
     EXPECT_FALSE(value.GetExists());
@@ -194,12 +206,33 @@
 TEST_F(RegistryValueTest, ASetterWithoutUnconverterWritesNothing)
 {
     g_setterCalls = 0;
+    g_setterValue = 0;
     // With a setter and no unconverter, SetValue calls the setter once and stores nothing itself.
-    // This setter only counts, so the entry remains missing.
+    // This setter only records its call, so the entry remains missing.
     RegistryValue<std::uint32_t> value(Key(u"Test"), u"SetterOnly", &RawDword, nullptr, &CountingSetter);
+    EXPECT_TRUE(value.IsWritable());
     value.SetValue(5);
     EXPECT_EQ(g_setterCalls, 1);
+    EXPECT_EQ(g_setterValue, 5u);
     EXPECT_FALSE(value.GetExists());
+}
+
+TEST_F(RegistryValueTest, ASetterWithAnUnconverterRunsBeforeTheNumberIsStored)
+{
+    g_setterCalls = 0;
+    g_setterValue = 0;
+    g_storedAtSetter = 0;
+    RegistryValue<std::uint32_t> value(Key(u"Test"), u"SetterAndStore", &RawDword, &ReplaceRawDword,
+                                       &EntryReadingSetter);
+    EXPECT_TRUE(value.IsWritable());
+    // Two writes, so that the entry exists when the setter reads it the second time.
+    value.SetValue(4);
+    value.SetValue(5);
+    EXPECT_EQ(g_setterCalls, 2);
+    EXPECT_EQ(g_setterValue, 5u);
+    // The setter was handed 5 while the entry still held the 4 of the first write.
+    EXPECT_EQ(g_storedAtSetter, 4u);
+    EXPECT_EQ(value.GetValue(), 5u);
 }
 
 TEST_F(RegistryValueTest, AReadOnlyValueTracesTheMissingWriterAndChangesNothing)
@@ -208,6 +241,7 @@
     // Stored as a number and read as a bool, with neither an unconverter nor a setter, so SetValue
     // has no way to turn the bool into something to store.
     RegistryValue<std::uint32_t, bool> value(Key(u"Test"), u"ReadOnly", &NonZeroFromRaw);
+    EXPECT_FALSE(value.IsWritable());
     value.SetValue(true);
     EXPECT_FALSE(value.GetExists());
     EXPECT_TRUE(trace.Contains(u"ASSERT FAIL! [DISABLE ASSERTS BEFORE SHIP] - _unconverter != NULL || _setter != NULL"))
@@ -219,6 +253,7 @@
     // No writer here either, but the value has the same type as the stored number. In that case
     // nothing is written and nothing is reported, neither in the trace nor in the debug output.
     RegistryValue<std::uint32_t> plain(Key(u"Test"), u"Plain", &RawDword);
+    EXPECT_FALSE(plain.IsWritable());
     plain.SetValue(3);
     EXPECT_FALSE(quiet.Contains(u"ASSERT FAIL"));
     EXPECT_FALSE(debug.Contains(u"ASSERT FAIL"));
